The output line-splitting test in the message tests spells out the full message construction for each of its three inputs, though only the text differs. Make each check show just its input text and expected display form, keeping the same three expectations, so the trimming and splitting rules are easy to read.

OutputSplitsLinesAfterTrimmingLineFeeds checks three texts, and each one takes a full Message constructor call followed by an EXPECT_EQ on ToGUIString. All three calls pass MessageType::OUTPUT, Message::outputColor and an empty custom type, so the text is the only argument that varies. It sits in the middle of a long line, away from the form it should produce. The variable names message, inner and empty exist only to keep three locals apart in one scope.

I put the construction into a small function, OutputForm, which takes the text and returns the display form. Each check then becomes one EXPECT_EQ with the input beside the expected string. A table with a loop, like the one DisplayFormOfEveryType probably uses, would also remove the repetition. However, every failure would then point at the same line and would need an extra message to identify the case. With direct calls, a failing EXPECT_EQ prints the expression, which includes the input text.

The return type needs care. ToGUIString returns a reference to a string cached inside the message, and here the message is a local variable of OutputForm. The function therefore returns std::string by value, and I say why in its comment so that nobody later turns it into a reference. A std::string_view parameter is enough, because none of these three cases passes a missing text, and it converts to the optional text that the constructor takes.

The expectations stay literal and unchanged. The text "\na\nb\n" must still give "<color=#00FFFF>= a\n= b\n</color>", which pins the trimming at both ends. The text "\n\na\n\nb" must still give "<color=#00FFFF>= a\n= \n= b\n</color>", which pins the empty line kept inside the text. The empty text still gives one marked line. Every call builds a fresh message, as the three locals do today, so no cached form can carry over from one check to the next.

@@ -16,6 +16,13 @@
 
 using namespace console_testing;
 using Zelvane::Debuger::MessageType;
+
+// The display form of an output message with this text, in the output colour and without a custom
+// type. It is returned as a copy, because ToGUIString refers to the cache inside the local message.
+std::string OutputForm(std::string_view text) {
+  Message message(text, MessageType::OUTPUT, Message::outputColor, "");
+  return message.ToGUIString();
+}
 
 // The place of the line feed differs by type: output has it inside the colour tag and engine
 // messages have none after it. A value outside the enumeration takes the normal form.
@@ -41,12 +48,9 @@
 // Line feeds at both ends are removed first, then each remaining line gets its own "= ". Empty
 // lines inside the text are kept, and an empty text still gives one marked line.
 TEST(MessageTest, OutputSplitsLinesAfterTrimmingLineFeeds) {
-  Message message(std::string_view("\na\nb\n"), MessageType::OUTPUT, Message::outputColor, "");
-  EXPECT_EQ(message.ToGUIString(), "<color=#00FFFF>= a\n= b\n</color>");
-  Message inner(std::string_view("\n\na\n\nb"), MessageType::OUTPUT, Message::outputColor, "");
-  EXPECT_EQ(inner.ToGUIString(), "<color=#00FFFF>= a\n= \n= b\n</color>");
-  Message empty(std::string_view(""), MessageType::OUTPUT, Message::outputColor, "");
-  EXPECT_EQ(empty.ToGUIString(), "<color=#00FFFF>= \n</color>");
+  EXPECT_EQ(OutputForm("\na\nb\n"), "<color=#00FFFF>= a\n= b\n</color>");
+  EXPECT_EQ(OutputForm("\n\na\n\nb"), "<color=#00FFFF>= a\n= \n= b\n</color>");
+  EXPECT_EQ(OutputForm(""), "<color=#00FFFF>= \n</color>");
 }
 
 // The custom type comes first, then the stamp. System, input, output and engine messages carry no
